Reading or writing a property by name through a Value that holds a String, a number or a Boolean raises TypeError #1009, the null-reference error, although nothing is null. That misleads whoever reads the log, and script code cannot get a string's length this way. Reading "length" from a String should give its length in UTF-16 units, and any other name on such a value should read as undefined. Writing should raise a ReferenceError naming the property and the type: #1074 for a String's length, #1056 otherwise. Null and undefined must keep raising #1009.

Both getPropertyOf and setPropertyOf do their work in one expression: they take object.asObject(), pass it to checked, and call getProperty or setProperty on the result. asObject gives a pointer only when the Value holds an object or a Function. For everything else it gives null, and checked turns that null into TypeError #1009.

That is right for null and undefined, but a Value can also hold a Boolean, an int, a uint, a Number or a String. Those five kinds take the same path and get the same null-reference error. A script that asks a perfectly good string for its length is told that it touched a null object, and someone reading that message goes looking for a missing object that was never involved.

Take getPropertyOf(Value("zombie"), "length"). Today asObject returns null for the String, checked throws, and the caller gets TypeError #1009. With the new behaviour the same call returns the int 6. Likewise, setPropertyOf(Value(5), "x", 1) raises #1009 today, and afterwards it raises ReferenceError #1056, whose message names x and the type of the value.

I separate these kinds from null before asObject is called. A small isPrimitive test built on isBoolean, isNumeric and isString describes exactly the values that are neither objects nor empty. It is better than testing whether asObject returned null, because a null pointer no longer tells me which of the two situations I am in. What passes the test on to checked is an object, a Function, null or undefined, so checked keeps its present job and its present error for the last two.

For reads, "length" on a String is the only member I give a value. I considered raising an error for the other names, but script objects in this runtime already read an absent name as undefined, and a primitive should not be stricter than an object there. So "zombie" read for "x" gives undefined, and so does the number 5 read for "length". Methods such as a string's own functions are outside this work and also read as undefined.

The length itself needs some care. Script code counts UTF-16 units, while the Value holds a std::string, which is probably UTF-8 throughout the runtime; that assumption is worth confirming where text enters from outside. Returning string().size() would be shorter, but it would count bytes and be wrong for any text beyond ASCII. I count every byte that is not a continuation byte, and count a lead byte of 0xF0 or above once more, because a four-byte character takes a surrogate pair in UTF-16.

With that rule, "é" is two bytes, 0xC3 and 0xA9, and the second is a continuation byte, so the length is 1. An emoji stored as four bytes beginning with 0xF0 has three continuation bytes and one lead byte that counts twice, so the length is 2. An empty string gives 0. Malformed text does not fail either, since the loop only looks at one byte at a time and never reads ahead. The result is an int Value, and toNumber converts it for callers that want a Number.

Writes are different from reads, because silently dropping a value would hide a mistake. A primitive has nowhere to keep a dynamic property, so an error is still the right answer, only a truthful one. Writing "length" on a String is an attempt to change a read-only member, which is #1074, while any other name is an attempt to create a property, which is #1056. Both are ReferenceError, and Errors.h already declares that class with an error number and a message, so no new error type is needed. The message takes the type from typeName, which exists for error texts.

This does change what a caller can catch. Code that catches TypeError around a write to a number or string would no longer catch this error, although a handler for ScriptError still does, since both classes derive from it. The callers I know of in the game code wrap a parent object or a button, and the tween code reads manageOverwrites from its manager, so they probably never pass a primitive. The existing expectation that setPropertyOf(Value(), "x", 1) throws TypeError concerns undefined, and that path is untouched.

The read and write paths share the question of whether the name is a String's length, so I keep it in one helper, isStringLength. Otherwise the two could drift apart, and a member that reads as a number might be reported as impossible to create when written. The helpers sit in an unnamed namespace because only getPropertyOf and setPropertyOf need them, and the public signatures stay as they are. The comment above the checked call says it raises #1009 when the Value holds no object; that stops being the whole story, so it has to name null and undefined. The comment at the top of the file needs a sentence about these values too.

I also thought about giving strings a PropertyTable, as the classes have. Its rows read and write through an Object reference, though, and a String in a Value is no Object, so it would need a wrapper object created for each read. For one member, a direct comparison with "length" is simpler and costs less.

A test should pin down the length of "zombie" as 6, of an empty string as 0, and of one two-byte and one four-byte character as 1 and 2. It should check that an unknown name on a String, a number and a Boolean reads as undefined. For writes, it should check errorID 1074 for a String's "length" and 1056 for another name and for a number. Finally, it should confirm that reading and writing through null and undefined still raise TypeError with errorID 1009.

@@ -1,16 +1,69 @@
 /*
  * Gives each script Object its text form and its properties. Declared properties come from the
  * table properties() returns; other names live as dynamic name–value pairs in m_properties,
- * searched linearly. getPropertyOf and setPropertyOf reach these through a Value.
+ * searched linearly. getPropertyOf and setPropertyOf reach these through a Value. They also answer
+ * for a Value that holds a String, a number or a Boolean: a String has a read-only "length", every
+ * other name reads as undefined, and no name can be written.
  */
 #include "runtime/script/Object.h"
 
 #include "runtime/script/Errors.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The length of UTF-8 text as script code counts it, in UTF-16 units.
+int32_t utf16Length(std::string_view text)
+{
+    int32_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every character has one byte that is not a continuation byte.
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// A value that is there but is no object: it has no place for dynamic properties.
+bool isPrimitive(const Value& value)
+{
+    return value.isBoolean() || value.isNumeric() || value.isString();
+}
+
+// The one member a primitive has here.
+bool isStringLength(const Value& primitive, std::string_view name)
+{
+    return primitive.isString() && name == "length";
+}
+
+Value getPrimitiveProperty(const Value& primitive, std::string_view name)
+{
+    if (isStringLength(primitive, name))
+        return Value(utf16Length(primitive.string()));
+    return Value();
+}
+
+// Error #1074 for a String's length, which is read-only; error #1056 for any other name.
+[[noreturn]] void throwPrimitiveWrite(const Value& primitive, std::string_view name)
+{
+    const std::string target = std::string(name) + " on " + typeName(primitive.type()) + ".";
+    if (isStringLength(primitive, name))
+        throw ReferenceError(1074, "Error #1074: Illegal write to read-only property " + target);
+    throw ReferenceError(1056, "Error #1056: Cannot create property " + target);
+}
+
+}
 
 std::string Object::toString() const
 {
@@ -102,12 +155,17 @@
 
 Value getPropertyOf(const Value& object, std::string_view name)
 {
-    // checked raises TypeError #1009 when the Value holds no object.
+    if (isPrimitive(object))
+        return getPrimitiveProperty(object, name);
+    // checked raises TypeError #1009 when the Value is null or undefined.
     return checked(object.asObject()).getProperty(name);
 }
 
 void setPropertyOf(const Value& object, std::string_view name, const Value& value)
 {
+    // Dropping the value silently would hide the mistake, so a write to a primitive is an error.
+    if (isPrimitive(object))
+        throwPrimitiveWrite(object, name);
     checked(object.asObject()).setProperty(name, value);
 }
 
